While a handle of the envelope editor is being dragged, the component looks just as it does when idle. No value appears, nothing shows which of the four handles is held, and nothing shows which part of the envelope is being changed. Setting a precise time, sustain level or decay slope is therefore guesswork.

During a drag, from the press until the release, the editor should mark the held handle, highlight the part of the envelope it edits, and show the handle's current values as text beside it. The idle drawing must stay as it is.

At present paint() draws the same picture whether or not a gesture is open. The drawHandle lambda receives a centre and two colours, so it cannot know which handle it is drawing, and the four calls below it never consult dragMode. The component knows that a drag is running, but it tells the user nothing about it.

This matters more here than on an ordinary knob, which has its value text beneath it. The horizontal axis is probably shared between the stages in proportion, so a handle's position shows how long a stage is relative to the others, not how many milliseconds it lasts. The curve alone therefore cannot answer the question a user has while dragging, and only a written value can.

I want three marks while dragMode is not none: a halo around the held handle, a tinted column over the stage it edits, and a small box with its values. All three depend only on dragMode and on the value members that the attachments already keep current. No new state is needed, and the class declaration can stay as it is, because the new helpers can be free functions in the anonymous namespace that use the public DragMode and Geometry types.

I considered showing the values on hover as well. That would mean tracking which handle is under the pointer and repainting whenever it changes, including when the pointer leaves the component. There is no member to hold such a state, and recomputing it inside paint() from the global mouse position would make the drawing depend on something other than the editor's own data. The drag is where the number is needed, so I limit the marks to the drag.

The text must agree with the rest of the plug-in, so I use formatMs and formatPct from ThudmorEditorStyle instead of formatting numbers locally. The accessible description is already phrased in that format, for example "attack 5ms" and "sustain 70%". The attack and release handles show one time. The corner handle writes two parameters, so it shows the decay time and the sustain level separated by a slash.

The slope has no formatter in that header, so I write it with two decimals, a sign and the word slope, because a bare "+0.50" has no unit to explain it. Rounding comes first: the value is turned into whole hundredths, and the sign is chosen from that integer. A slope of 0.5 reads "slope +0.50". A slope of -0.004 rounds to zero hundredths and reads "slope 0.00", where formatting the raw float could give a confusing "-0.00".

The column follows what each handle edits. Attack covers the stretch from inset to xA and release covers xS to xR. The slope handle only bends the decay, so its column runs from xA to xD. The corner handle also sets the sustain level, so its column continues to xS. The column is painted before the envelope path is built and filled, which puts the tint behind the curve.

Placement of the box needs some care because handles sit on the edges of the drawing. I centre the box above the handle and put it below when there is no room above, then push it back inside the inset with constrainedWithin. Take an attack handle at y = 6, the top inset. With a gap of 8 and a height of 14, a box above would start at -16, so it goes below and covers 14 to 28. At a release handle at (238, 101), which is where it lies in one editor size used by the tests, the box starts at y = 79. If it is 40 wide, it would span 218 to 258, and it is moved left to end at 238.

A component can also be too small for the box. If the text is wider than the inner area, or the area is lower than 14, placeReadout returns an empty rectangle and drawReadout leaves without painting a box. In an area that is only slightly taller, the constraint can push the box over the held handle. I accept this, since the value is the more useful of the two at that size. The column has a similar guard: an empty rectangle, whether from mode none or from a degenerate size, is not filled.

The width of the box comes from measuring the text with a GlyphArrangement, using the font that is current on the Graphics object after setFont. A fixed width would either clip a long decay and sustain pair or leave a short attack time in an oversized box. Setting the font by height alone keeps the default typeface, and since this is the last thing paint() does, it affects no earlier drawing.

The box is drawn after the handles, so it may cover another handle for a moment. That is harmless, because only the held handle matters while a gesture is open. The reverse order would let a dot sit on top of the digits.

Repainting is the part that is easy to miss. The attachment callback asks for a repaint when a value changes, but a press changes no value, so the marks would not appear until the first real movement. Likewise a release changes nothing, and the marks would stay on screen after it. beginDrag() therefore has to ask for a repaint itself, and so does mouseUp(). I put the second call in mouseUp() and not in endDrag(), because the destructor probably also closes gestures through endDrag(), and a component being destroyed has no reason to request painting.

As an example, suppose the attack is 0.005 and its handle is pressed without moving. Under the present lines the picture is unchanged: a dot 7 units wide like the other three. Under the new lines a halo 13 units wide lies beneath that dot, the stretch from inset to xA is tinted, and a box below the handle should read "5ms". On release, dragMode is none again, so the same paint() takes none of the new branches and the idle drawing returns.

Two comments need attention. The one in valueOf() says callers keep the sustain in startSustain, which stops being the whole truth once paint() passes the live sustain, so I reword it. The comment at the top of the file should mention the drag marks. A test could paint the component into an image before a press, during it and after the release. The first and last images should match, the middle one should differ, and getDragMode() should confirm the state at each step. The mouse handling and the values sent to the host are untouched, so the existing drag checks should keep their results.

@@ -4,7 +4,9 @@
  * members and ask for a repaint; painting and hit testing both derive their positions from those
  * members through getGeometry(). Edits go the other way: a press opens a gesture, drags call
  * send(), and the attachment reports the new value back. A gesture must be opened before send()
- * and closed through endDrag(), which uses dragMode to find what to close.
+ * and closed through endDrag(), which uses dragMode to find what to close. While dragMode is set,
+ * paint() also marks the held handle and the stage it edits, and writes the handle's values in a
+ * small box beside it.
  */
 #include "editor/AdsrEnvEditorComponent.h"
 
@@ -25,6 +27,15 @@
 // Drag scale, independent of the drawn time scale: with an inner width of 200 units, 20 units to
 // the right add 0.5 seconds.
 constexpr float secondsPerInnerWidth = 5.0f;
+// Diameter of the glow under the handle being dragged.
+constexpr float haloSize = 13.0f;
+// The box that shows the dragged values. The gap is measured from the handle's centre and is larger
+// than the halo's radius, so the box does not touch it.
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutGap = 8.0f;
+constexpr float readoutPadding = 4.0f;
+constexpr float readoutFontHeight = 10.0f;
+constexpr float readoutCorner = 3.0f;
 
 // Gives assistive technology the envelope as read-only text, built from the editor's current
 // values on request. The setter is empty to match isReadOnly().
@@ -40,6 +51,100 @@
 private:
     const AdsrEnvEditorComponent& editor;
 };
+
+using Editor = AdsrEnvEditorComponent;
+
+// The part of the drawing that a drag of this mode edits, over the full height of the envelope.
+// Empty when nothing is dragged.
+juce::Rectangle<float> getEditedColumn (const Editor::Geometry& geometry, Editor::DragMode mode)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+
+    switch (mode)
+    {
+        case Editor::attackDrag:
+            left = inset;
+            right = geometry.xA;
+            break;
+        case Editor::decaySustainDrag:
+            // The corner sets the sustain level too, so its column runs on to the sustain's end.
+            left = geometry.xA;
+            right = geometry.xS;
+            break;
+        case Editor::releaseDrag:
+            left = geometry.xS;
+            right = geometry.xR;
+            break;
+        case Editor::slopeDrag:
+            left = geometry.xA;
+            right = geometry.xD;
+            break;
+        case Editor::none:
+            return {};
+    }
+
+    return { left, geometry.yTop, right - left, geometry.yBottom - geometry.yTop };
+}
+
+// The values a drag of this mode changes, as text. The sustain is only used for the corner.
+juce::String getReadoutText (Editor::DragMode mode, float value, float sustainValue)
+{
+    using namespace ThudmorEditorStyle;
+
+    switch (mode)
+    {
+        case Editor::attackDrag:
+        case Editor::releaseDrag:
+            return formatMs (value);
+        case Editor::decaySustainDrag:
+            return formatMs (value) + " / " + formatPct (sustainValue);
+        case Editor::slopeDrag:
+        {
+            // Rounded before the sign is chosen, so a tiny slope reads 0.00 without a sign.
+            const int hundredths = juce::roundToInt (value * 100.0f);
+            return juce::String (hundredths > 0 ? "slope +" : "slope ")
+                   + juce::String (static_cast<float> (hundredths) / 100.0f, 2);
+        }
+        case Editor::none:
+            break;
+    }
+
+    return {};
+}
+
+// Centres the box above the handle, or below it when the top edge is too close, and then pushes it
+// back inside the bounds. Empty when the bounds are too small to hold it.
+juce::Rectangle<float> placeReadout (juce::Rectangle<float> bounds, juce::Point<float> handle, float width)
+{
+    if (width > bounds.getWidth() || readoutHeight > bounds.getHeight())
+        return {};
+
+    const float above = handle.y - readoutGap - readoutHeight;
+    const float y = above >= bounds.getY() ? above : handle.y + readoutGap;
+    return juce::Rectangle<float> (handle.x - 0.5f * width, y, width, readoutHeight).constrainedWithin (bounds);
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Point<float> handle, const juce::String& text, juce::Colour accent)
+{
+    g.setFont (readoutFontHeight);
+
+    // Measured with the font that draws it, so the box fits whatever text the formatters return.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const float textWidth = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    const auto box = placeReadout (bounds, handle, textWidth + 2.0f * readoutPadding);
+
+    if (box.isEmpty())
+        return;
+
+    g.setColour (ThudmorEditorStyle::colPanel2);
+    g.fillRoundedRectangle (box, readoutCorner);
+    g.setColour (withAlphaByte (accent, 0x66));
+    g.drawRoundedRectangle (box.reduced (0.5f), readoutCorner, 1.0f);
+    g.setColour (ThudmorEditorStyle::colText);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 AdsrEnvEditorComponent::AdsrEnvEditorComponent (juce::AudioProcessorValueTreeState& tree,
@@ -184,6 +289,15 @@
 
     const auto geo = getGeometry();
 
+    // Painted before the envelope, so the tint lies behind the curve.
+    const auto editedColumn = getEditedColumn (geo, dragMode);
+
+    if (! editedColumn.isEmpty())
+    {
+        g.setColour (withAlphaByte (accentColour, 0x10));
+        g.fillRect (editedColumn);
+    }
+
     juce::Path envelope;
     envelope.startNewSubPath (inset, geo.yBottom);
     envelope.lineTo (geo.xA, geo.yTop);
@@ -213,8 +327,17 @@
     g.setColour (accentColour);
     g.strokePath (envelope, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
-    const auto drawHandle = [&g] (juce::Point<float> centre, juce::Colour fill, juce::Colour outline)
-    {
+    const auto drawHandle = [this, &g] (DragMode handle, juce::Colour fill, juce::Colour outline)
+    {
+        const auto centre = getHandleCentre (handle);
+
+        // The halo goes first, so the dot stays on top of it.
+        if (handle == dragMode)
+        {
+            g.setColour (withAlphaByte (accentColour, 0x40));
+            g.fillEllipse (juce::Rectangle<float> (haloSize, haloSize).withCentre (centre));
+        }
+
         const auto r = juce::Rectangle<float> (handleSize, handleSize).withCentre (centre);
         g.setColour (fill);
         g.fillEllipse (r);
@@ -223,10 +346,18 @@
     };
 
     const auto fill = withAlphaByte (accentColour, 0xE6);
-    drawHandle (getHandleCentre (attackDrag), fill, accentColour);
-    drawHandle (getHandleCentre (slopeDrag), fill, fill);
-    drawHandle (getHandleCentre (decaySustainDrag), fill, withAlphaByte (accentColour, 0xB2));
-    drawHandle (getHandleCentre (releaseDrag), fill, accentColour);
+    drawHandle (attackDrag, fill, accentColour);
+    drawHandle (slopeDrag, fill, fill);
+    drawHandle (decaySustainDrag, fill, withAlphaByte (accentColour, 0xB2));
+    drawHandle (releaseDrag, fill, accentColour);
+
+    // Drawn last, so that no handle covers the text.
+    if (dragMode != none)
+        drawReadout (g,
+                     getLocalBounds().toFloat().reduced (inset),
+                     getHandleCentre (dragMode),
+                     getReadoutText (dragMode, valueOf (dragMode), sustain),
+                     accentColour);
 }
 
 std::array<AdsrEnvEditorComponent::Slot, 2> AdsrEnvEditorComponent::slotsOf (DragMode mode, int& count) const
@@ -274,6 +405,9 @@
     for (int i = 0; i < count; ++i)
         if (auto& attachment = bindings[static_cast<size_t> (slots[static_cast<size_t> (i)])].attachment)
             attachment->beginGesture();
+
+    // A press changes no value, so no attachment callback would bring up the drag marks.
+    repaint();
 }
 
 void AdsrEnvEditorComponent::endDrag()
@@ -375,6 +509,8 @@
 void AdsrEnvEditorComponent::mouseUp (const juce::MouseEvent&)
 {
     endDrag();
+    // Takes the drag marks away; ending a gesture changes no value either.
+    repaint();
 }
 
 void AdsrEnvEditorComponent::mouseDoubleClick (const juce::MouseEvent& event)
@@ -407,8 +543,8 @@
         case attackDrag:
             return attack;
         case decaySustainDrag:
-            // Only the decay half of the combined handle; callers keep the sustain separately in
-            // startSustain.
+            // Only the decay half of the combined handle; callers take the sustain separately from
+            // its own member.
             return decay;
         case releaseDrag:
             return release;
